The battery and health scripts announce their changes through `energyChanged` and `healthChanged`, and the gauges depend on those pairs of current value and maximum. The battery tests look at the current value alone and ignore the announced maximum, while the fall damage test never looks at the announcement. A gauge could therefore show a wrong number while the tests pass. Please check what a gauge is told for digs, recharging, a raised maximum, fall damage, health losses and refills. Also cover a maximum lowered below the current energy, overspending, and filling the battery whole.

The scripts have two kinds of output. One is the state that `CurBatteryEnergy()`, `CurHealth()` and the preferences return, and the other is the pair of current value and maximum that `energyChanged` and `healthChanged` pass to subscribers. The lines I am changing check the first kind well and the second kind hardly at all. A gauge that refreshes only when an event arrives shows whatever the last event said, so a correct live value proves nothing about the screen.

The clearest sign is the recharge test. It subscribes to `energyChanged` with a handler whose second parameter has no name, stores `cur` in a `std::vector<int>`, and compares that list with 5 and 6. If the script passed a stale maximum, or zero, the list would be the same and the test would pass. The information reaches the test and is discarded there.

The raised maximum test has a related gap. It sets the maximum from 6 to 8, checks that the energy is still 3, and checks for 8 after five periods. The energy does not move at the moment of the raise, yet a gauge that draws 3 out of 6 must now draw 3 out of 8. The battery header promises that `energyChanged` follows every change of either value. This is exactly the case where the maximum changes alone, and nothing in the test would notice a missing announcement.

I want one small helper that behaves like a gauge. It starts with the reading that is on the screen when it is created, then appends each pair the event delivers. The full list answers what was announced and in which order, and the last entry answers what the gauge shows now. Both events have the type `Event<int, int>`, so a single helper serves the battery and the health.

For the subscription I reuse `testing::ScopedSubscription`, which the recharge test already uses and which unsubscribes in its destructor. That matters because the events are static members of the script classes, so a handler left behind would point at a dead stack object. Inside a struct the event type has to be written out, since deduction does not work for a data member. The list is declared before the subscription, so it exists before the handler can run and is destroyed after the handler is gone. The helper cannot be copied, because `ScopedSubscription` deletes its copy constructor, and that is right for a handler that captures `this`.

Another way would be a separate lambda in each test, as the recharge test does now. That repeats the subscription everywhere and invites the same shortcut of dropping a parameter. Putting the helper in the shared test header would be reasonable if other tests needed it, but these cases all live here, so I keep it local.

For the dig cost cases the strict list is the right check. With energy 2 and cost 1, the present lines confirm that the call returns true, and that the live and stored energy are 1. The new lines also require the readings (2, 6) and (1, 6). With energy 1 and cost 2 the dig is refused, and the list must still hold only (1, 6). The battery header says a refused payment changes nothing, so an announcement there would be a fault.

The recharge test keeps its timing checks and gets a sharper comparison. Today the expected list is 5, 6; with the starting reading and the maximum included it becomes (4, 6), (5, 6), (6, 6). The old requirement is still contained in it: the two recharged units appear in order, and the 300 further frames on a full battery add no entry. The raised maximum test expects (3, 6), then (3, 8) for the raise itself, and then one reading per recharged unit up to (8, 8).

The opposite direction deserves its own case. The battery header states that energy may stay above a lowered maximum until it is spent, and that recharging waits meanwhile. I start with 6 of 6 and lower the maximum to 4, so the gauge must read (6, 4). After 120 frames the energy must still be 6, which catches both a clamp and a recharge that keeps adding. Spending 3 leaves 3, and another 120 frames bring it to 4 and no further. I step two full periods and not exactly one, so the test does not depend on how the refill timer behaved while the battery was over its maximum.

Overspending and filling fit together in one short test. From 3 of 8, `MinusEnergy(5)` has to announce 0 and not the raw difference of -2, because the script holds the energy at zero. `FullEnergy()` then has to announce (8, 8), and I also check the live and the stored energy afterwards. The maximum of 8 differs from the script's own initial maximum of 6, so a fill that used the initial constant would be caught.

The fall damage cases need a gentler check. A fall of 2.05 metres costs 0 points, and the header only promises an event for a change. Whether the script also announces an unchanged value after such a landing is probably an implementation detail, so I do not want to pin it down. Comparing only the last reading handles both possibilities: without an event the gauge still holds the starting health, and with one it must hold the same number. For 3.55 metres from 10 health the gauge must end at (-5, 10), which cannot happen unless the event arrives with the right values.

Health also needs the complete sequence once, because it may go below zero where the battery may not. From 10, losses of 4 and 8 give 6 and then -2, and `RefillHealth()` returns it to 10. The expected readings are (10, 10), (6, 10), (-2, 10) and (10, 10). A script that limited the announced value to zero while keeping -2 inside would fail here. Before the losses I let the player stand for 50 physics steps and require that no reading arrives, since the fall check runs in every such step and must stay quiet on the ground.

Each recorder is created after the scene has begun and, where a maximum is set by the start helper, after that as well. The start may announce values of its own, and I do not want the tests to depend on that. None of the recorders lives across a restart of the engine, so its subscription never outlasts the run it belongs to.

The supporting changes are small. The file needs the headers for `Event`, `std::pair` and `std::vector`, now that it names all three directly. The opening comment should say that the announced pairs are checked too, because it describes what the tests compare. All existing expectations about live values, stored values, banners and timers stay, and the only one replaced is the list of bare energies, whose replacement demands more.

@@ -5,10 +5,15 @@
  * directly or steps the engine, and compares the live value, in several tests the stored one too.
  * First-run tests leave the store unwritten and use Restart to show what outlives a session. Falls
  * use real colliders: the player settles on a platform, the platform is destroyed, and the landing
- * decides the damage.
+ * decides the damage. The gauges draw what the change events tell them, so a recorder takes the
+ * place of a gauge in several tests and the announced pairs of value and maximum are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,6 +31,26 @@
 using testing::BannerRecorder;
 using testing::LogMentions;
 
+// Takes the place of a gauge: it starts with the reading on the screen at its creation and adds
+// every pair that the change event announces while it lives.
+struct GaugeRecorder {
+    // The current value and the maximum, in the order the events pass them.
+    using Reading = std::pair<int, int>;
+    using Readings = std::vector<Reading>;
+
+    GaugeRecorder(Event<int, int>& event, Reading atStart)
+        : readings{atStart}, subscription(event, [this](int current, int maximum) {
+              readings.emplace_back(current, maximum);
+          }) {}
+
+    // What the gauge shows now: the last announcement, or the start when there was none.
+    Reading Shown() const { return readings.back(); }
+
+    // Declared before the subscription, whose handler writes into it.
+    Readings readings;
+    testing::ScopedSubscription<Event<int, int>> subscription;
+};
+
 class BatteryTest : public loam::test::EngineTest {
 protected:
     // A returning player (the first-run fill already happened) with this much energy stored.
@@ -63,7 +88,12 @@
     const auto c = GetParam();
     StoredEnergy(c.energy);
     PlayerShovelBatteryScript* battery = StartBattery(6);
+    GaugeRecorder gauge(PlayerShovelBatteryScript::energyChanged, {c.energy, 6});
     EXPECT_EQ(battery->TrySpendEnergy(c.cost), c.paid);
+    // A paid dig is announced once; a refused one changes nothing, so the gauge hears nothing.
+    GaugeRecorder::Readings expected = {{c.energy, 6}};
+    if (c.paid) expected.emplace_back(c.after, 6);
+    EXPECT_EQ(gauge.readings, expected);
     EXPECT_EQ(battery->CurBatteryEnergy(), c.after);
     EXPECT_EQ(Preferences::GetInt("CurBatteryEnergy"), c.after);
 }
@@ -84,10 +114,9 @@
 TEST_F(BatteryTest, RechargesOneUnitPerPeriodAndStopsAtTheMaximum) {
     StoredEnergy(4);
     PlayerShovelBatteryScript* battery = StartBattery(6);
-    std::vector<int> seen;
-    // Subscribed after the start, so the list holds nothing but the changes made by recharging.
-    testing::ScopedSubscription watch(PlayerShovelBatteryScript::energyChanged,
-                                      [&](int cur, int) { seen.push_back(cur); });
+    // Created after the start, so beyond its first reading the list holds nothing but the changes
+    // made by recharging.
+    GaugeRecorder gauge(PlayerShovelBatteryScript::energyChanged, {4, 6});
     Step(59);
     EXPECT_EQ(battery->CurBatteryEnergy(), 4);
     Step(1);  // 60 frames of 1/60 s: one period
@@ -99,7 +128,7 @@
     Step(300);
     EXPECT_EQ(battery->CurBatteryEnergy(), 6);
     EXPECT_EQ(battery->refillTimer(), 0) << "a full battery's timer does not count";
-    EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+    EXPECT_EQ(gauge.readings, (GaugeRecorder::Readings{{4, 6}, {5, 6}, {6, 6}}));
     EXPECT_EQ(Preferences::GetInt("CurBatteryEnergy"), 6);
 }
 
@@ -134,10 +163,50 @@
 TEST_F(BatteryTest, ARaisedMaximumKeepsTheEnergyAndTheRechargeFillsUp) {
     StoredEnergy(3);
     PlayerShovelBatteryScript* battery = StartBattery(6);
+    GaugeRecorder gauge(PlayerShovelBatteryScript::energyChanged, {3, 6});
     battery->SetUpNewMaxEnergy(8);
     EXPECT_EQ(battery->CurBatteryEnergy(), 3);
     Step(60 * 5);
     EXPECT_EQ(battery->CurBatteryEnergy(), 8);
+    // The raise is announced although the energy stays at 3: the gauge has to redraw 3 of 6 as
+    // 3 of 8. After it comes one reading per recharged unit.
+    EXPECT_EQ(gauge.readings,
+              (GaugeRecorder::Readings{{3, 6}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}}));
+}
+
+// Lowering the maximum from 6 to 4 takes no energy away. The recharge waits while there is more
+// than the maximum, and once 3 units are spent it fills up to 4 and not to the old 6.
+TEST_F(BatteryTest, ALoweredMaximumKeepsTheEnergyUntilItIsSpent) {
+    StoredEnergy(6);
+    PlayerShovelBatteryScript* battery = StartBattery(6);
+    GaugeRecorder gauge(PlayerShovelBatteryScript::energyChanged, {6, 6});
+    battery->SetUpNewMaxEnergy(4);
+    EXPECT_EQ(battery->CurBatteryEnergy(), 6);
+    Step(120);
+    EXPECT_EQ(battery->CurBatteryEnergy(), 6);
+    EXPECT_EQ(gauge.readings, (GaugeRecorder::Readings{{6, 6}, {6, 4}}));
+
+    battery->MinusEnergy(3);
+    EXPECT_EQ(battery->CurBatteryEnergy(), 3);
+    // Two periods, where one unit is missing: the second period must add nothing.
+    Step(120);
+    EXPECT_EQ(battery->CurBatteryEnergy(), 4);
+    EXPECT_EQ(Preferences::GetInt("CurBatteryEnergy"), 4);
+    EXPECT_EQ(gauge.readings, (GaugeRecorder::Readings{{6, 6}, {6, 4}, {3, 4}, {4, 4}}));
+}
+
+// 3 - 5 is announced as the 0 it is held at, never as -2. The fill then goes to the maximum in
+// force, 8, and not to the script's own 6.
+TEST_F(BatteryTest, TheGaugeIsToldOfAnEmptiedAndAFilledBattery) {
+    StoredEnergy(3);
+    PlayerShovelBatteryScript* battery = StartBattery(8);
+    GaugeRecorder gauge(PlayerShovelBatteryScript::energyChanged, {3, 8});
+    battery->MinusEnergy(5);
+    EXPECT_EQ(gauge.Shown(), GaugeRecorder::Reading(0, 8));
+    battery->FullEnergy();
+    EXPECT_EQ(battery->CurBatteryEnergy(), 8);
+    EXPECT_EQ(Preferences::GetInt("CurBatteryEnergy"), 8);
+    EXPECT_EQ(gauge.readings, (GaugeRecorder::Readings{{3, 8}, {0, 8}, {8, 8}}));
 }
 
 // With nothing stored, the start reads 6, the script's own maximum. The fill comes between frames
@@ -249,9 +318,13 @@
     ASSERT_TRUE(health->isGrounded());
     // Created after settling, so it counts just the banner of the landing.
     BannerRecorder banners;
+    GaugeRecorder gauge(PlayerHealthManager::healthChanged, {c.health, PlayerHealthManager::kMaxHealth});
     RemovePlatformAndLand();
     ASSERT_TRUE(health->isGrounded());
     EXPECT_EQ(health->CurHealth(), c.after);
+    // Only the last reading counts here: a landing that costs nothing need not be announced, and
+    // the gauge then goes on showing the health from before the fall.
+    EXPECT_EQ(gauge.Shown(), GaugeRecorder::Reading(c.after, PlayerHealthManager::kMaxHealth));
     EXPECT_EQ(banners.Count("Your health is low, refill it"), c.warned ? 1 : 0);
 }
 
@@ -316,6 +389,23 @@
                          ::testing::Values(LossCase{10, 9, 1, true}, LossCase{10, 8, 2, false},
                                            LossCase{3, 5, -2, true}, LossCase{10, 0, 10, false}));
 
+// Health may go below zero, and the gauge has to hear the real number: 10 - 4 = 6, then 6 - 8 =
+// -2, and the refill brings it back to 10.
+TEST_F(HealthTest, TheGaugeFollowsLossesBelowZeroAndTheRefill) {
+    StoredHealth(10);
+    PlayerHealthManager* health = StartOnPlatform(0.5f);
+    GaugeRecorder gauge(PlayerHealthManager::healthChanged, {10, 10});
+    // One second of standing: the fall check runs in each of these steps and must stay quiet.
+    engine->Step(50, 0.02);
+    EXPECT_EQ(gauge.readings, (GaugeRecorder::Readings{{10, 10}}));
+
+    health->MinusHealth(4);
+    health->MinusHealth(8);
+    EXPECT_EQ(gauge.Shown(), GaugeRecorder::Reading(-2, 10));
+    health->RefillHealth();
+    EXPECT_EQ(gauge.readings, (GaugeRecorder::Readings{{10, 10}, {6, 10}, {-2, 10}, {10, 10}}));
+}
+
 // The refill flag and the health both survive the restart, so 10 - 13 = -3 comes back as it was,
 // neither refilled nor raised to zero. RefillHealth then restores and stores the full 10.
 TEST_F(HealthTest, FirstRunFillsOnceAndARefillRestoresTheMaximum) {
